The stopped-server tests leave two gaps. The 10,000-beacon load may take up to 30 s to finish while the server is stopped for only 5 s, so a load that waited for the server would still pass. Trend queries are not tried against a stopped server, although they also depend on the archive. The load test should fail unless the records are shown while the server is still stopped. A trend and the archive's time span, asked for during a stop, should leave the window responsive, have the state said before the server resumes, and then arrive complete and correct.

The load test stops the server's processes, opens a log of 10,000 beacons and waits for `IsLoading()` to become false. That wait has a limit of 30000 ms, while the header comment says the server is stopped for 5 s. The two numbers do not fit together. The test can go on long after the server has resumed, and nothing in it notices.

Take a load that finishes 1 s after the stop, and another that blocks its own thread on the archive and finishes 5.2 s after it. With the present lines both reach `QCOMPARE(ui->PositionText(), ...)` with `#1 / 10000`, and both pass. The stall probe does not separate them either, because it measures only the event loop, and a blocked loading thread leaves that loop free. In the second case, though, the user looks at a progress bar until the server comes back, which is the behaviour this test ought to rule out.

The missing fact is whether the server is still stopped at a given moment, and `ServerPause` is the object that knows it. It sends `SIGCONT` from its own thread, so the test cannot tell when that happens. I give it a const query, `ServerIsStopped()`, backed by a `std::atomic<bool>`, because the flag is written on the continuing thread and read on the test's thread.

The order inside `Continue()` matters. The flag goes false before the first `SIGCONT` is sent, so a true answer means that no process had been told to go on when the flag was read. With the opposite order, the test could read true while some server processes were already running. The second call to `Continue()` only stores false and sends `SIGCONT` again, which is harmless.

I considered lowering the 30000 ms limit to something below 5 s instead. That would compare two clocks that start at different moments, and it would have to follow any change to the pause length. Asking the pause object directly states the condition itself, and it leaves the existing timeout as a plain guard against hanging.

The new check does demand that the load finishes within the 5 s stop. `ArchiveController` lets 20000 beacons of one load wait in memory, so 10,000 of them fit without the archive taking any. What remains is reading, decoding and showing the records, which is probably far quicker than 5 s. A very slow instrumented build is the one place where I would watch this check.

The second gap is the trend. `ReadTrend` and `ReadSpan` run on the archive's thread and answer on the window's thread, so they make the same promise as a load or a pass opening. I ask the controller directly instead of driving a widget. The test is then about the query and its answer, and it does not depend on how a tab decides to redraw.

The new case first keeps a log of 60 beacons with the server running, and checks the status line so that the data is known to be there. Then it clears `states`, starts the probe, stops the server and asks for both answers. It waits until the state has been said, and at that point requires that the server is still stopped and that neither answer has come. Without the `ServerIsStopped()` check, a message that arrived only after the server resumed would count as a warning given in time.

The expected values follow from the log. `WriteKissLog` spaces its beacons one second apart from `kFirstBeaconMs`, which is 1424870710 in seconds. The range from 1424870710 to 1424870770, its end excluded, holds all 60 of them. Cut into 6 buckets, each covers 10 s and must count 10 values of channel 1, the channel that carries the beacon number. The span must run from 1424870710 to 1424870769. An answer that lost a beacon would show as a bucket of 9, and an empty archive would leave the span without a first time.

I check the counts and not the minimum, maximum or mean. Those depend on how the channel's raw number is converted, which belongs to the archive's own tests. For this test it is enough that the answers delayed by the stop are whole and carry no error. Both error texts are printed on failure, since a timeout reported by the server would be the most likely cause.

Lifetimes need some care, because `QVERIFY` returns from the function when it fails. The callbacks write into local optionals, so a late answer must not reach them after that. The `QObject` passed as `context` is declared after the optionals and is therefore destroyed before them, and the controller promises no answer once its context is gone. The window goes after that, so an early return is safe at every check.

The stall limit and the printed line follow the pattern of the load case, with `kLongestStallMs` at 1000 and the probe ticking every 10 ms. After the answers arrive, the archive state must be hidden again, so a warning that stays on once the server is well also fails. The header comment names the situations the tests cover, so it has to mention the trend query and the records shown during the stop. The only new header is `<atomic>`, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The window while its archive server does not answer: the PostgreSQL server of the test, stopped with
-// SIGSTOP for 5 s during a 10,000-beacon load, a pass opening and a live session. The window's event loop
-// never waits for the server (a timer ticking every 10 ms records the longest gap between its ticks; a gap
-// over 1 s fails, and the longest is printed), the state is said while the server does not answer, and
-// every beacon is kept once it answers again.
+// SIGSTOP for 5 s during a 10,000-beacon load, a pass opening, a trend query and a live session. The
+// window's event loop never waits for the server (a timer ticking every 10 ms records the longest gap
+// between its ticks; a gap over 1 s fails, and the longest is printed), the state is said while the server
+// does not answer, a load shows its records meanwhile, and every beacon is kept once it answers again.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,9 @@
 // The probe's timer wants to tick every 10 ms.
 constexpr int kTickMs = 10;
 constexpr int kLoadBeacons = 10000;
+// One beacon a second: every bucket of the trend holds as many.
+constexpr int kTrendBeacons = 60;
+constexpr int kTrendBuckets = 6;
 constexpr int kLiveBeacons = 60;
 
 // The server's processes: the postmaster (the first line of postmaster.pid in its data folder) and every
@@ -87,11 +91,16 @@
   ServerPause(const ServerPause&) = delete;
   ServerPause& operator=(const ServerPause&) = delete;
 
+  // True as long as no process of the server was told to go on.
+  bool ServerIsStopped() const { return stopped_.load(); }
+
  private:
   void Continue() {
+    stopped_ = false;  // before the first process goes on
     for (const pid_t pid : processes_) ::kill(pid, SIGCONT);
   }
   std::vector<pid_t> processes_;
+  std::atomic<bool> stopped_{true};
   std::thread continuer_;
 };
 
@@ -157,6 +166,7 @@
       ui->window.OpenLogs({log});
       QTRY_VERIFY_WITH_TIMEOUT(!ui->window.IsLoading(), 30000);
       QCOMPARE(ui->PositionText(), QStringLiteral("#1 / 10000"));
+      QVERIFY(pause.ServerIsStopped());  // the records are shown without waiting for the server
       QVERIFY(ui->WaitIdle(60000));
       const double stall = probe.LongestMs();
       std::printf("longest event-loop stall, 10000-beacon load, server stopped 5 s: %.0f ms\n", stall);
@@ -187,6 +197,53 @@
     QCOMPARE(ui->session.store.RecordCount(), kLoadBeacons);
     QVERIFY(QString::fromStdString(ui->window.Loads().CurrentLogPath())
                 .endsWith(QStringLiteral("pass_20150225_1325")));
+  }
+
+  // A trend and the archive's span asked for while the server does not answer: the window says so before
+  // the server goes on, and gets both answers, whole, once it does.
+  void TrendQueryNeverWaitsForTheServer() {
+    QStringList states;
+    std::string url;
+    auto ui = Window(states, url);
+    QVERIFY(ui->WaitIdle());
+    const QString log = dir_.filePath(QStringLiteral("60.kss"));
+    test::WriteKissLog(log, kTrendBeacons);
+    ui->window.OpenLogs({log});
+    QVERIFY(ui->WaitIdle());
+    QCOMPARE(ui->Status(), log + QStringLiteral("; 60 new beacons kept, 0 already in the archive"));
+
+    states.clear();
+    const int64_t first = test::kFirstBeaconMs / 1000;
+    std::optional<ArchiveController::TrendAnswer> trend;
+    std::optional<ArchiveController::Span> span;
+    QObject context;  // goes before the answers' places: none is written after a failed check
+    {
+      test::StallProbe probe(kTickMs);
+      probe.Start();
+      const std::vector<pid_t> processes = ServerProcesses(*server_, url);
+      QVERIFY(processes.size() > 1);  // the postmaster and the processes it started
+      const ServerPause pause(processes);
+      ui->window.Archive().ReadTrend(
+          1, TimeRange{first, first + kTrendBeacons}, kTrendBuckets, &context,
+          [&trend](ArchiveController::TrendAnswer answer) { trend = std::move(answer); });
+      ui->window.Archive().ReadSpan(
+          &context, [&span](ArchiveController::Span answer) { span = std::move(answer); });
+      QTRY_VERIFY_WITH_TIMEOUT(SaidNotAnswering(states), 30000);
+      QVERIFY(pause.ServerIsStopped());
+      QVERIFY(!trend.has_value() && !span.has_value());
+      QTRY_VERIFY_WITH_TIMEOUT(trend.has_value() && span.has_value(), 60000);
+      const double stall = probe.LongestMs();
+      std::printf("longest event-loop stall, trend query, server stopped 5 s: %.0f ms\n", stall);
+      QVERIFY2(stall < kLongestStallMs, qPrintable(QString::number(stall)));
+    }
+    QVERIFY2(trend->error.isEmpty(), qPrintable(trend->error));
+    QCOMPARE(trend->buckets.size(), size_t{kTrendBuckets});
+    for (const TrendBucket& bucket : trend->buckets)
+      QCOMPARE(bucket.count, int64_t{kTrendBeacons / kTrendBuckets});
+    QVERIFY2(span->error.isEmpty(), qPrintable(span->error));
+    QVERIFY(span->first == first);
+    QVERIFY(span->last == first + kTrendBeacons - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ui->window.Bottom().ArchiveState()->isHidden(), 60000);
   }
 
   // The beacons of a live session wait in memory while the server does not answer, then are all kept.
